While the splice records are exported from the record menu, keys wait until the export is over, and the export row shows only a bare percentage. With a large store, an operator cannot tell whether the rest takes seconds or many minutes. Show the estimated time left beside the percentage, refreshed whenever the percentage changes, and let it follow the current speed if the export slows down or speeds up. A short export should look as it does today, without a figure guessed from its first moments. The closing result and messages stay unchanged.

The export runs inside the press handler, and the comment at the top of the source says that keys wait until it is over. During that time the operator's only information on how far it has come is the export row. `progress` sets `g.exportState` to the number and a percent sign, then calls `PanelRefresh`. Nothing records when the export began or how fast the number moves, so 12% looks the same whether the rest needs ten seconds or half an hour.

That matters because the store can be large. It is a ring of up to 10 000 records, and the export also copies the record images, the reports and the update log to the stick. Someone standing at the instrument has to decide whether to wait or to come back later, and a percentage alone does not answer that.

Moving the export to a background thread would also make the wait less painful, but it is a different change. The outcome would no longer be known when the handler returns, and leaving the screen in the middle of an export would need rules of its own. I keep the synchronous design and make its only progress feedback more useful.

The callback already provides what is needed. `SaveSpliceRecord` calls it each time the percentage changes, so I can store the percentage together with the time of the call and derive a pace. I use `std::chrono::steady_clock` because the instrument has a screen for setting the date and time, and a duration should not depend on the calendar clock.

The simplest estimate divides the total elapsed time by the percentage done. I decide against it because the listing, the images and the reports need not be written equally fast, and an average since the start reacts slowly to a change of speed. Instead I keep the latest eleven marks, which span ten steps when the percentage rises by one each time, and extrapolate from the oldest mark kept to the newest.

An example shows the difference. Suppose the first 50 per cent take 2 seconds each and the following ones take 6 seconds each. At 60% the present code shows "60%". An average since the start would give 160 seconds for 60 steps, so about 107 seconds for the remaining 40, which is far too optimistic. The kept marks run from 50% to 60% and cover 60 seconds, so the estimate is 240 seconds and the row reads "60%  -4:00".

The beginning needs care, because a pace taken from the first moments is mostly noise. I therefore show no time until three seconds have passed since the export began. With a steady 2 seconds per cent, the call at 1% comes after 2 seconds and still gives "1%". The call at 2% comes after 4 seconds and gives 98 times 2 seconds, so "2%  -3:16". The three seconds are measured from the start and not across the kept marks. Otherwise an export at a quarter of a second per cent would never show an estimate, since ten of its steps cover only 2.5 seconds.

The other end is simpler. At 100% there is nothing left, so the helper returns 0 and the row shows the plain percentage. It also returns 0 when the percentage has not risen between the oldest and the newest mark, which avoids a division by zero if the export reports 0% right after the mark made at the start. Remaining milliseconds are rounded up to whole seconds, so a positive remainder never appears as "0:00".

The figure goes into the export row's own status and not into the message line. The row already carries the percentage, and `StorageMessage` reports the message line to the rest of the program, so that text should not gain a changing number. I write the time as minutes and seconds with a leading minus sign, the way players show time left, because this needs no new text resource and reads the same in every language. Minutes simply grow past 59 for very long exports. The status column is probably wide enough, since it also holds the word for success, but that should be checked on the screen.

The timing state lives in `Storage` next to `exportState`. `enter` assigns a fresh `Storage{}`, so entering the screen clears it along with everything else. That alone is not enough, because an operator can export twice without leaving the screen. Each export therefore sets its start time and replaces the marks with a single one at 0% before the first repaint. Otherwise the second export would begin with marks near 100% and a start time that lies far in the past.

One limit remains by design. The estimate changes only when the percentage does, because the callback is the only point at which the handler gets control during the export. If a single per cent takes a minute, the figure stands still for that minute. A second-by-second countdown would need a timer or a thread, and a number that is corrected at each step is enough for deciding whether to wait.

A test should confirm that a quick export still ends with the same result and the same message, since neither is touched here. With a slow export, it should check that no time appears during the first three seconds, that a time follows the percentage afterwards, and that 100% stands alone. A second export during the same visit should start again at "0%" without a time. The slowdown example is worth pinning too, because it separates the recent pace from an average since the start.

@@ -1,7 +1,9 @@
 // The splice record menu. Export runs here, in the menu's handler: its item shows the per cent
-// done and ends with "Succeeded" or "Failed"; keys wait until it is over.
+// done, with the time left once the pace is known, and ends with "Succeeded" or "Failed"; keys
+// wait until it is over.
 #include "forms/frmstorage.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,67 @@
 // Shows the record count, a message line and a list of four actions. The open button acts on the
 // focused row. Show and edit are refused while no records are stored. Clear and the others hand
 // over to their own forms. Export runs to its end inside the press handler, and its progress
-// callback rewrites the export row's status and repaints, so the screen follows the percentage.
+// callback rewrites the export row's status and repaints, so the screen follows the percentage and
+// the estimated time left.
 enum { ROW_SHOW, ROW_EDIT, ROW_CLEAR, ROW_EXPORT };
+
+// Steady, so that setting the date and time does not disturb a measured duration.
+using PaceClock = std::chrono::steady_clock;
+
+// How far the export had come at one moment.
+struct PaceMark {
+    int percent;
+    PaceClock::time_point at;
+};
+
+// The pace is taken over the latest marks only: the listing, the images and the reports need not
+// be written equally fast, and the estimate should follow the present speed.
+constexpr size_t PACE_MARKS = 11;
+// No time left is shown before the export has run this long; the first moments tell too little.
+constexpr std::chrono::seconds PACE_SETTLE{3};
 
 struct Storage {
     std::string message;
-    std::string exportState; // "", "NN%", succeeded, failed
+    std::string exportState;           // "", "NN%", "NN%  -M:SS", succeeded, failed
+    PaceClock::time_point exportStart; // when the latest export began
+    std::vector<PaceMark> marks;       // its latest progress, oldest first
 } g;
+
+// Starts the timing of an export. The marks of an earlier export on this screen are dropped.
+void startPace()
+{
+    g.exportStart = PaceClock::now();
+    g.marks = {{0, g.exportStart}};
+}
+
+void markPace(int percent)
+{
+    g.marks.push_back({percent, PaceClock::now()});
+    if (g.marks.size() > PACE_MARKS) {
+        g.marks.erase(g.marks.begin());
+    }
+}
+
+// Seconds the rest of the export takes at its recent pace, rounded up; 0 when nothing is left or
+// it is too early to tell.
+int secondsLeft()
+{
+    const PaceMark& from = g.marks.front();
+    const PaceMark& to = g.marks.back();
+    const int steps = to.percent - from.percent;
+    if (steps <= 0 || to.percent >= 100 || to.at - g.exportStart < PACE_SETTLE) {
+        return 0;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+    return static_cast<int>((took * (100 - to.percent) / steps + 999) / 1000);
+}
+
+// "M:SS"; the minutes grow past 59.
+std::string minutesText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Counts 0 whenever reading the count fails, so a read error looks like an empty store.
 int records()
@@ -55,10 +111,16 @@
 }
 
 // Called by SaveSpliceRecord as export proceeds. It repaints on every call, because the handler
-// does not return until the export ends.
+// does not return until the export ends. The time left is therefore renewed only when the
+// percentage changes.
 void progress(int percent, void*)
 {
+    markPace(percent);
     g.exportState = std::to_string(percent) + "%";
+    const int left = secondsLeft();
+    if (left > 0) {
+        g.exportState += "  -" + minutesText(left);
+    }
     PanelRefresh();
 }
 
@@ -76,6 +138,7 @@
     } else if (row == ROW_CLEAR) {
         return FormGoTo(frmStorage, frmStorClear);
     } else if (row == ROW_EXPORT) {
+        startPace();
         g.exportState = "0%";
         g.message = PanelTextOf(TXT_EXPORTING);
         PanelRefresh();
